While extracting files, pak's progress line names the entry that was last finished, not one still being written. A large entry therefore shows its predecessor's name, or no name at all when it comes first. The line also falls short of the total after a failure, because the unwritten bytes of a failed entry stay in the total but are never counted as done.

The line should name the earliest entry now being written and say how many others are being written alongside it. A failed entry should count in full. Files, messages and the result stay as they are.

The progress line exists for long runs, and two things it says while files are being extracted are wrong or unhelpful. The first is the name. `progress.setCurrent` is called at the end of `report`, with the name of the entry that has just been reported. An entry is reported only after its work is done, so the name always belongs to something finished.

This matters most when the line matters most. If a plan holds a small entry and then a very large one, the line carries the small entry's name for as long as the large one is being written. If the large entry comes first, nothing has been reported yet, so no name has been set at all. `Progress` describes this text as the file being worked on, and that is what a user expects to read there.

The second problem is the count. `total` adds the size of every planned entry that is not kept, but `done` grows only after a piece has been written successfully. When `writeAll` fails, or when the contents turn out bad, the lambda returns and the remaining bytes of that entry are never added. From then on the percentage cannot reach 100 and the estimated time left is too long.

Take three entries of 100, 50 and 30 bytes, none of them kept, where the second fails before its first piece is written. `total` is 180. Under the present lines `done` ends at 130, which is about 72 percent, although there is no work left. With the failed entry counted in full, `done` gets 100, then 50 for the failure, then 30, and ends at 180.

For the name I need to know what each worker is doing, and only the workers know that. `report` runs on the caller's thread and hears of an entry when it is over. So I give every worker one atomic slot holding the plan index it is at, or an idle value. `EntriesInWork` wraps these slots: `begin` and `end` store into the worker's own slot, and `describe` reads all of them from the caller's thread. The plan itself is not modified during the run, so looking up a name by an index read from a slot is safe.

A simpler way would be to show the entry after the last reported one, since reports come in index order. That needs no shared state, but it can name a kept entry, which nobody is writing, and it cannot tell how many entries are being written. The slots answer both questions directly and cost two atomic stores per entry, which is negligible beside creating and renaming a file.

When several workers are busy I have to choose one name. The lowest index is the best choice, because that is the oldest entry in work and usually the one that later reports are waiting for. It also stays put while a large entry is written and other workers race through small ones behind it. The rest are given as a number, so with indexes 4, 7 and 9 in work the text is the name of entry 4 followed by " and 2 more". With only one worker busy, the text is the name alone.

There can be moments when every slot is idle, for instance between two entries on a single worker. `describe` then returns an empty string, and I leave the previous name in place instead of blanking it. The line then does not flicker between a name and nothing. The slots are read one after the other, so the text may mix states that are a moment apart, which is harmless for a display.

For the count, the work step has several early returns, and adding the missing bytes before each of them would be easy to forget in the next one. I therefore keep the body as it is under the name `writeEntry` and put a short `work` around it. `work` skips kept entries, marks the slot, calls `writeEntry`, settles the count and frees the slot. `Outcome` gains `counted`, which grows together with `done`, so the difference from the entry's size is exactly what was not counted. Kept entries still return first and add nothing, which matches their 0 in `total`.

Lowering the total on a failure would be slightly more honest about throughput, because counting unwritten bytes makes the displayed rate a little too high. `Progress` takes its total once, in the constructor, and offers no way to change it. Since the percentage and the time left are what a user acts on, I accept the small error in the rate. The comparison before the subtraction guards against an unsigned wrap, even though `EntryContents` promises never to inflate to more than the entry's size.

The update of the byte count and the update of the name now belong together, so both go into `tick`. `runInOrder` calls `tick` while it waits, which covers the long entry that produces no report. `report` calls it too, because today the report step is also a point where the line can change, and a run of many small entries should not lose that. Both run on the caller's thread, so `shownDone` and `progress` still need no synchronisation. `tick` has to be built before `report` for this, which is why it moves up.

The condition under which `tick` is set stays the same: `console.progress` is true and the run is not quiet. Otherwise the function object stays empty, `report` skips the call, and `runInOrder` receives the same empty `tick` as today. That matters because with one thread and no `tick` everything runs on the caller's thread. The conversion of each name with `forTerminal` for the progress line also no longer happens in runs that show none.

One comment has to follow. The description at the top says that workers share just the atomic byte count, and they now share their slots as well. The conclusion there still holds, because the slots are atomics too and no lock is taken. The comment about kept entries adding 0 remains correct, since `work` returns for them before anything is counted.

Tests should mainly pin down that nothing else moves: with progress off, a plan mixing a good entry, a kept one and one with bad data gives the same messages in the same order, the same files and a false result. The line itself appears only on a terminal after a second, so checking it needs a run with `progress` set that lasts long enough. Such a check would look for the large entry's name while it is being written, and for a final percentage that includes a failed entry. I would not assert the number of redraws, because that depends on timing.

@@ -2,8 +2,8 @@
  * Streams entry contents out of an archive, either into files or into one stream. For files,
  * worker calls do the reading and writing and leave what happened in an Outcome per plan index,
  * which a separate report step turns into console lines and the final result. Workers share just
- * the atomic byte count, as each has its own archive handle, so no lock is taken here. The
- * single-stream path runs on one handle, without workers.
+ * atomics (the byte count, and the entry each worker is at), as each has its own archive handle,
+ * so no lock is taken here. The single-stream path runs on one handle, without workers.
  */
 #include "tools/pak/extract_writing.h"
 
@@ -30,6 +30,43 @@
   std::string problem;  // the entry's data is at fault: not written
   std::string error;    // the file could not be written
   std::string path;     // the file written (for -v)
+  uint64_t counted = 0;  // its bytes in the progress count so far (work step only)
+};
+
+// Which entries are being written now, for the progress line: one slot per worker, set by that
+// worker and read by the caller's thread. The slots are read one after the other, so a description
+// may mix states a moment apart, which a display can bear.
+class EntriesInWork {
+ public:
+  explicit EntriesInWork(unsigned workers) : slots_(workers) {
+    for (std::atomic<size_t>& slot : slots_) slot = kIdle;
+  }
+
+  void begin(unsigned worker, size_t index) { slots_[worker] = index; }
+  void end(unsigned worker) { slots_[worker] = kIdle; }
+
+  // The name of the earliest entry in work and the number of the others: with the plan's indexes
+  // 4, 7 and 9 in work, the name of 4 and " and 2 more". Empty when every worker is idle.
+  std::string describe(const std::vector<PlannedFile>& plan) const {
+    size_t first = kIdle;
+    size_t busy = 0;
+    for (const std::atomic<size_t>& slot : slots_) {
+      const size_t index = slot;
+      if (index == kIdle) continue;
+      if (index < first) first = index;
+      ++busy;
+    }
+    if (busy == 0) return std::string();
+    std::string text = pak_host::forTerminal(plan[first].entry->name);
+    if (busy > 1) text += " and " + std::to_string(busy - 1) + " more";
+    return text;
+  }
+
+ private:
+  // Above every index, so that any entry in work comes before it.
+  static constexpr size_t kIdle = static_cast<size_t>(-1);
+
+  std::vector<std::atomic<size_t>> slots_;
 };
 
 }  // namespace
@@ -44,14 +81,12 @@
   std::vector<std::unique_ptr<pak_host::InputFile>> files(threads);
   std::vector<Outcome> outcomes(plan.size());
   std::atomic<uint64_t> done{0};
+  EntriesInWork inWork(threads);
   uint64_t shownDone = 0;
   bool ok = true;
   Progress progress(console.err, console.progress && !console.quiet(), "extracting", total);
 
-  auto work = [&](size_t index, unsigned worker) {
-    const PlannedFile& planned = plan[index];
-    if (planned.keep) return;
-    Outcome& outcome = outcomes[index];
+  auto writeEntry = [&](const PlannedFile& planned, unsigned worker, Outcome& outcome) {
     std::unique_ptr<pak_host::InputFile>& file = files[worker];
     // Opened at the worker's first entry to write, then reused. After a failed open the slot is
     // null again, so its next entry retries and reports its own error.
@@ -74,6 +109,7 @@
         return;  // the temporary file goes with `out`
       }
       done += size;
+      outcome.counted += size;
     }
     // The loop ends the same way at the end of the data and at bad data, so this test must come
     // before the commit, or a partial file would be renamed into place.
@@ -83,6 +119,31 @@
     }
     out.commit(outcome.error, !options.keep);
   };
+  auto work = [&](size_t index, unsigned worker) {
+    const PlannedFile& planned = plan[index];
+    if (planned.keep) return;
+    Outcome& outcome = outcomes[index];
+    inWork.begin(worker, index);
+    writeEntry(planned, worker, outcome);
+    // A failed entry is over too, so what it left unwritten counts as done: of sizes 100, 50
+    // (failed at once) and 30, the count reaches the total of 180 and not just 130.
+    const uint64_t size = planned.entry->fields.size;
+    if (outcome.counted < size) done += size - outcome.counted;
+    inWork.end(worker);
+  };
+  std::function<void()> tick;
+  if (console.progress && !console.quiet()) {
+    tick = [&] {
+      // Read once, because workers may add to the count meanwhile: with 100 shown and 160 read,
+      // the bar advances 60 and later bytes wait for the next tick.
+      const uint64_t now = done;
+      progress.advance(now - shownDone);
+      shownDone = now;
+      // Between two entries all workers can be idle for a moment: the last name then stays.
+      const std::string current = inWork.describe(plan);
+      if (!current.empty()) progress.setCurrent(current);
+    };
+  }
   auto report = [&](size_t index) {
     const PlannedFile& planned = plan[index];
     const IndexEntry& entry = *planned.entry;
@@ -103,18 +164,9 @@
       console.out << pak_host::hostForTerminal(outcome.path) << '\n';
       console.out.flush();
     }
-    progress.setCurrent(pak_host::forTerminal(entry.name));
+    // Here as well as while waiting, so that the line also moves through a run of small entries.
+    if (tick) tick();
   };
-  std::function<void()> tick;
-  if (console.progress && !console.quiet()) {
-    tick = [&] {
-      // Read once, because workers may add to the count meanwhile: with 100 shown and 160 read,
-      // the bar advances 60 and later bytes wait for the next tick.
-      const uint64_t now = done;
-      progress.advance(now - shownDone);
-      shownDone = now;
-    };
-  }
   runInOrder(plan.size(), threads, work, report, tick);
   return ok;
 }
